The history benchmark writes finished tasks and times the two task queries, but it measures nothing about credit samples or the per-day figures that the charts need. A slowdown there would go unnoticed, although those queries go over a whole year of rows. Please have the benchmark also store a year of credit samples for its hosts and projects, and report on stderr how fast they go in and how long the daily outcomes and daily credit take. A wrong result should fail the run. The existing figures and the one-line summary on stdout should keep their meaning and format.

The benchmark has one way to time a query, and it is tied to the task list. QueryMilliseconds takes a CHistoryFilter, calls CountTasks and then QueryTasks for the first screenful, and keeps the slowest of kQueryRuns runs. The results that main prints follow from that: an insert rate, a default query, a filtered query and the time to open the file with its check. None of them touches a credit sample or a per-day total.

The store offers more than that. CHistoryStore has QueryDailyOutcomes, which counts the filtered tasks per local day, and QueryDailyCredit, which returns the last sample of each host, project and local day. CHistoryDayCount is documented as being for the charts, and the daily credit is probably drawn the same way. Both queries have to work through a long range of rows instead of stopping after fifty, so their cost can grow in ways that the present two timings would not reveal.

The daily outcomes could be timed on the tasks that are already in the file. The daily credit cannot, because the benchmark stores no samples, so that query would be timed on an empty table. I therefore need synthetic samples first, and they should resemble the tasks: ten hosts on port 31416 and twenty projects with the same URLs and names. That makes 200 combinations of host and project, which I call series.

I choose four samples a day for 365 days, which is 1,460 moments and 292,000 rows. Four a day is an assumption about a plausible load, not something I take from the program, but the query needs more than one sample per day, or picking the last one would be no work at all. The number of samples does not depend on the task count, so a short run with 50,000 tasks still times the credit query on a full year.

Sample follows the example of Task and builds a row from its index and the current time only. The index runs through every series at one moment before it moves to the next moment, from the oldest to the newest, because real samples arrive in time order. Index 0 gives host0 and project 0 at 31,514,400 seconds before now, which is 364.75 days, with a host total of 250. Index 291,999 gives host9 and project 19 at now, with a host total of 365,000. The average of 1,000 a day agrees with totals that grow by 250 four times a day.

The next question is where the samples go in. Queueing them beside the tasks in CHistoryWriter would be the shortest way, but the insert rate would then cover a mixture of rows, and the file size in the summary line would grow as well. Someone who compares the new output with older output would see a change that has nothing to do with the store. I write the samples after the existing measurements are taken and after their stderr line is printed, so megabytes and all the earlier timings are already fixed by then.

At that point the store named checked is open for writing and holds the exclusive lock, so a second CHistoryWriter on the same path would be refused. Calling Write on checked avoids closing and reopening the file. It also returns an EHistoryResult, whereas Flush returns nothing and also comes back when rows were dropped. The price is that the reported sample rate is that of the store without the writer's thread and queue, and the comment above the loop says that the samples go straight through the store.

Write uses one transaction for everything it is given, so the batch size matters to the rate. The writer commits up to 5,000 rows at a time, and I use the same number. The 292,000 samples then take 59 transactions, the last of which holds 2,000 rows. The inner loop is bounded by std::min because kSamples is not a multiple of the batch size. The measured time includes building the rows, which is also how the task insert time is probably taken.

For the timing, I do not want a second and a third copy of the loop with its error message and exit. The loop becomes SlowestMilliseconds, which takes any callable that returns true on success, and QueryMilliseconds passes it the same count and screenful as before. The condition is simply inverted: the old code failed when either call did not return Success, when the row count differed from the smaller of count and kScreenful, or when count was 0. The new lambda returns true in exactly the opposite case, and it makes the calls in the same order.

There is one small difference in what the clock covers. The old loop read the clock while rows was still alive, and the lambda destroys rows before it returns, so freeing at most fifty rows now falls inside the measured time. That should be far below the tenth of a millisecond that is printed. For the daily credit it means that freeing the result counts too, which is fair, since any caller has to pay for it.

A timing is only worth printing if the query returned the right thing, so both new queries check their result. For the outcomes I add up succeeded and failed over all days and compare the sum with CountTasks for the same filter. With 50,000 tasks stored, both sides have to be 50,000. I count once, before the timed runs, so that the count does not inflate the figure. Comparing with the count instead of the requested number of tasks keeps the check on the query itself, and a count of 0 still fails.

The daily credit check needs more care, because the number of local days depends on the time of day and the time zone. The samples span 364.75 days at six-hour intervals, so they touch 365 or 366 local days, and a daylight saving shift of an hour leaves no day without a sample. All series share the same moments, so the result must be a multiple of 200 and at least 73,000 rows. With 366 days it is 73,200. I test those two properties and do not pin the exact number, which would make the benchmark fail at some hours of the day.

The range passed to QueryDailyCredit starts 365 days before now, a quarter of a day before the oldest sample. It ends a day after now, so the newest sample is inside whether the upper bound is inclusive or not. The reader was opened before the samples were written, and it should see them because the file uses a write-ahead log and each query probably reads a fresh snapshot. If that were wrong, the result would be empty and the check would stop the run instead of printing a flattering time.

The new figures go to stderr on a line of their own, and the stdout format string and its arguments stay as they are, in case a script reads them. A failed Write prints the store's last error and returns 1, and a failed query takes the existing message and exit. There is no separate test to add, since the benchmark checks itself. What is worth pinning down is a run with PXC_HISTORY_BENCH_TASKS at its smallest effective value, which should end with status 0, one summary line on stdout and two lines on stderr.

@@ -2,8 +2,10 @@
  * Measures the task-history store by writing a synthetic year of finished tasks through a
  * CHistoryWriter, one chunk at a time. The file is then reopened for writing to time the open with
  * its check. A reader then times the two queries the History view runs, one for the last month and
- * one for failed tasks of one project. Task builds every row from its index alone, so each run
- * writes the same rows relative to the current time. Rates and timings go to stderr, a one-line
+ * one for failed tasks of one project. Last, a year of credit samples is written straight through
+ * the store, and the reader times the daily outcomes and the daily credit. Task and Sample build
+ * every row from its index alone, so each run writes the same rows relative to the current time.
+ * Rates and timings go to stderr, a one-line
  * summary goes to stdout, and the temporary folder is removed at the end.
  */
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int64_t kDay = 86400;
 constexpr int kScreenful = 50;
 constexpr int kQueryRuns = 5;
+constexpr int kSeries = kHosts * kProjects; // every project on every host has its own credit samples
+constexpr int kSampleDays = 365;
+constexpr int kSamplesPerDay = 4;
+constexpr int kSamples = kSeries * kSampleDays * kSamplesPerDay;
+constexpr int kSampleBatch = 5'000; // one transaction, as large as the writer's own
 
 // A million; PXC_HISTORY_BENCH_TASKS changes it.
 int TaskCount()
@@ -96,30 +103,91 @@
     return row;
 }
 
-// The slowest of a few runs of what the History view does for one filter: count the rows, then read the
-// first screenful.
-double QueryMilliseconds(CHistoryStore& store, const CHistoryFilter& filter)
+// A year of credit, oldest first: each run of kSeries indices is one moment, the last of them now.
+CHistoryCreditSample Sample(int i, int64_t now)
+{
+    const int project = i % kSeries / kHosts;
+    const int moment = i / kSeries;
+    CHistoryCreditSample sample;
+    sample.host = {"host" + std::to_string(i % kHosts), 31416};
+    sample.projectURL = ProjectURL(project);
+    sample.projectName = "Project " + std::to_string(project);
+    sample.time = now - (kSampleDays * kSamplesPerDay - 1 - moment) * kDay / kSamplesPerDay;
+    // Every host earns 1000 a day on every project, and the user has all the hosts.
+    sample.hostAverage = 1000;
+    sample.hostTotal = sample.hostAverage / kSamplesPerDay * (moment + 1);
+    sample.userAverage = sample.hostAverage * kHosts;
+    sample.userTotal = sample.hostTotal * kHosts;
+    return sample;
+}
+
+// The slowest of a few runs of query, which returns whether the store gave the expected rows. The
+// program ends when it did not.
+template <typename TQuery>
+double SlowestMilliseconds(CHistoryStore& store, const TQuery& query)
 {
     double slowest = 0;
     for (int run = 0; run < kQueryRuns; ++run)
     {
         const auto start = Clock::now();
+        if (!query())
+        {
+            std::fprintf(stderr, "history bench: query failed: %s\n",
+                         static_cast<const char*>(store.GetLastError().utf8_str()));
+            std::exit(1);
+        }
+        // Each run asks the store anew, and the slowest of the runs is kept.
+        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+    }
+    return slowest;
+}
+
+// What the History view does for one filter: count the rows, then read the first screenful.
+double QueryMilliseconds(CHistoryStore& store, const CHistoryFilter& filter)
+{
+    const auto query = [&]
+    {
         int64_t count = 0;
         std::vector<CHistoryTaskRow> rows;
         // The screenful must hold min(count, 50) rows, and an empty result also counts as a
         // failure, so both filters must match some rows.
-        if (store.CountTasks(filter, count) != EHistoryResult::Success ||
-            store.QueryTasks(filter, EHistorySort::Finished, false, 0, kScreenful, rows) != EHistoryResult::Success ||
-            rows.size() != size_t(std::min<int64_t>(count, kScreenful)) || count == 0)
-        {
-            std::fprintf(stderr, "history bench: query failed: %s\n",
-                         static_cast<const char*>(store.GetLastError().utf8_str()));
-            std::exit(1);
-        }
-        // Each run counts and reads anew, and the slowest of the runs is kept.
-        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
-    }
-    return slowest;
+        return store.CountTasks(filter, count) == EHistoryResult::Success &&
+               store.QueryTasks(filter, EHistorySort::Finished, false, 0, kScreenful, rows) ==
+                   EHistoryResult::Success &&
+               rows.size() == size_t(std::min<int64_t>(count, kScreenful)) && count != 0;
+    };
+    return SlowestMilliseconds(store, query);
+}
+
+// The tasks per local day. The days must add up to the filter's count, which is taken untimed.
+double DailyOutcomesMilliseconds(CHistoryStore& store, const CHistoryFilter& filter)
+{
+    int64_t count = 0;
+    const bool counted = store.CountTasks(filter, count) == EHistoryResult::Success && count != 0;
+    const auto query = [&]
+    {
+        std::vector<CHistoryDayCount> days;
+        if (!counted || store.QueryDailyOutcomes(filter, days) != EHistoryResult::Success)
+            return false;
+        int64_t sum = 0;
+        for (const CHistoryDayCount& day : days)
+            sum += day.succeeded + day.failed;
+        return sum == count;
+    };
+    return SlowestMilliseconds(store, query);
+}
+
+// The last sample of each series and local day, over the whole year.
+double DailyCreditMilliseconds(CHistoryStore& store, int64_t now)
+{
+    const auto query = [&]
+    {
+        std::vector<CHistoryCreditSample> days;
+        // All series share their moments, so each has the same days: 365 or 366, by the time of day.
+        return store.QueryDailyCredit(now - kSampleDays * kDay, now + kDay, days) == EHistoryResult::Success &&
+               days.size() >= size_t(kSeries) * kSampleDays && days.size() % size_t(kSeries) == 0;
+    };
+    return SlowestMilliseconds(store, query);
 }
 } // namespace
 
@@ -188,7 +256,27 @@
                  "history bench: insert %.0f rows per processor second, default query %.1f ms, filtered %.1f ms, "
                  "opening with its check %.0f ms\n",
                  tasks / insertProcessorSeconds, defaultMs, filteredMs, reopenMs);
-    // Only the slower of the two query times goes into the summary line.
+
+    // The samples go straight through the open store, and only now, so that no figure above includes them.
+    const auto samplesStart = Clock::now();
+    for (int batch = 0; batch < kSamples; batch += kSampleBatch)
+    {
+        std::vector<CHistoryCreditSample> samples;
+        for (int i = batch; i < std::min(batch + kSampleBatch, kSamples); ++i)
+            samples.push_back(Sample(i, now));
+        if (checked.Write({}, samples) != EHistoryResult::Success)
+        {
+            std::fprintf(stderr, "history bench: %s\n", static_cast<const char*>(checked.GetLastError().utf8_str()));
+            return 1;
+        }
+    }
+    const double samplesSeconds = std::chrono::duration<double>(Clock::now() - samplesStart).count();
+    const double outcomesMs = DailyOutcomesMilliseconds(reader, CHistoryFilter());
+    const double creditMs = DailyCreditMilliseconds(reader, now);
+    std::fprintf(stderr,
+                 "history bench: %d credit samples: insert %.0f rows/s, daily outcomes %.1f ms, daily credit %.1f ms\n",
+                 kSamples, kSamples / samplesSeconds, outcomesMs, creditMs);
+    // Only the slower of the two task queries goes into the summary line.
     std::printf("history %d tasks: insert %.0f rows/s, query %.1f ms, file %.0f MB\n", tasks, tasks / insertSeconds,
                 std::max(defaultMs, filteredMs), megabytes);
     std::filesystem::remove_all(folder);
